The online AEC view test runs with a single card: seven units at work, AEC 8 free, an input channel on AEC REF1 and a bus on AEC REF2. A view that stops at the first free unit, or that assumes which kind of channel feeds a reference, would still pass. Please also cover a card with free units ahead of and between working ones and the reference kinds swapped, and a card with all eight units at work. A free unit's panel should stay unchanged across both meter frames. Keep the existing case and its picture file; each new case saves its own picture.

The present test builds one AecCard in its own body and checks the console and the screen against it. Its unitCh is {0, 1, 2, 3, 48, 49, 4, 255}, so the only unit without a channel is the last one. Its ref1Ch is 8, which the comment gives as INPUT 9, and its ref2Ch is 50, which is BUS 3. Those values are reasonable as a first card, but they are the only arrangement the view is ever tried with.

That leaves real mistakes unnoticed. If the view walked the units and stopped at the first one with no channel, it would stop at AEC 8, after everything that matters is already right. If it took AEC REF1 for an input and AEC REF2 for a bus, the card would agree with it. The test name promises that the view shows the mixer's units, and one arrangement is thin evidence for that.

The card is also tied into the checks. The two lines about the reference sources expect the literals 8 and 50 from AecAssign[8] and AecAssign[9], while the loop just above them reads card.unitCh[u] and card.unitRef[u]. With a second card the loop would adapt, but the literals would not. They have to come from card.ref1Ch and card.ref2Ch. For the existing card that is the same 8 and 50, so nothing about that check gets weaker.

The way I want to do this is to turn the long body into one member function of the fixture, CheckAecView, which takes the card, the named channels and the name of the picture file. Each test then only states its data and calls it. Copying the body for each card would work too, but every later change to the checks would have to be made three times, and the copies would drift apart.

A parameterised test is the other obvious form. I decide against it because the existing test would then get a generated name with an index, and a failure would say less about which arrangement broke. With three plain TEST_F cases the name says what the card looks like, and TheAecViewShowsTheMixersUnitsAndFollowsItsMeters keeps its name.

OnlineAec is an alias of OnlineTest today, and an alias cannot hold a member function. It therefore becomes a class derived from OnlineTest. TEST_F derives from the fixture anyway, so one more level should not matter to the members the body uses, such as mixer. I put Named and the list type Names inside the class, where both the tests and the shared function find them and where they cannot clash with a name from an included header.

The function returns void, which the ASSERT_ macros need, because they leave the enclosing function with a plain return. The call to CheckAecView is the last statement of each test, so a fatal failure inside it leaves nothing behind that would run on a half-prepared window. No test has to ask afterwards whether a fatal failure happened.

The second card puts the free units where they can do harm. Its unitCh is {255, 63, 8, 255, 255, 48, 0, 31}: AEC 1 is free, AEC 4 and AEC 5 are free between working units, and AEC 8 works. The channels are in no order, and 31 and 63 are the last input and the last bus that the fake mixer accepts for a unit. AEC REF1 now comes from channel 49, a bus, and AEC REF2 from channel 9, an input.

Take the reference check with this card. The present line expects AecAssign[8].InputCh to be 8, while the mixer's memory holds 49, so it would fail on a correct console. The new line compares with card.ref1Ch and expects 49, and the next one expects 9 for AecAssign[9]. For the first card the same two lines still expect 8 and 50. For the free AEC 1 the loop above expects InputCh 255, as it already does for AEC 8 on the present card.

The third card has no free unit at all. Its channels run from 7 down to 0 while the units run from 1 to 8, so a panel that took its own index for the channel would be wrong everywhere. The units alternate between the references, starting with AEC REF2. The references are channel 62, a bus, and channel 30, an input. Every channel that a card uses has a name in its list, because I do not want the test to rest on what an unnamed channel shows.

The free unit deserves a sharper check as well. At present only pictures[1], the picture after the second frame, is tested for a plain meter area. The fake mixer's meter packets carry levels for every AEC unit, free or not, so a level drawn after the first frame and wiped by the second would go unseen. I check Plain on both pictures, which includes the present check.

Plain alone still has a hole: the area could be one colour in each picture and yet a different colour from one to the next, and it says nothing about the rest of the panel. So I also compare the whole panel rectangle of pictures[0] with that of pictures[1]. A free unit probably draws only its title and background, and neither depends on a level, so the two must be equal. QImage's copy and its comparison do this without another helper.

The picture file needs its own name for each case, otherwise the last test to run would overwrite the picture of the others. The first test keeps online-aec.png, and the new ones write online-aec-free-units.png and online-aec-full.png. I pass the name as a const char*, which is what the literal decays to today, so BuildFilePath should accept it in the same way.

One thing still has to be checked when this is built: that the fixture sets up a fresh window and fresh console memory for each test, since three cases may now share a process. It probably does, as that is what a fixture is for, and the function loads the mixer's memory and the default image again each time. The names are written before that load, in the order used today, so the console still starts out knowing none of them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Aecpanel.h"
 #include "GuiInput.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-using OnlineAec = OnlineTest;
+class OnlineAec : public OnlineTest {
+protected:
+    struct Named {
+        int ch;
+        const char* name;
+    };
+    using Names = std::vector<Named>;
+
+    // Goes online with a mixer that has the card and the named channels (every
+    // channel the card uses is among them), shows the AEC view and checks it
+    // against both over two meter frames. The view's picture after the second
+    // frame is saved as `pictureFile`.
+    void CheckAecView(const FakeMixer::AecCard& card, const Names& named, const char* pictureFile);
+};
 
 // Rows top to bottom - 1 of column x of the picture that are not black: the
 // lit part of a meter's bar.
@@ -44,21 +58,49 @@
 }  // namespace
 
 TEST_F(OnlineAec, TheAecViewShowsTheMixersUnitsAndFollowsItsMeters) {
-    // The mixer's memory: named channels, and the AEC card with seven of its
-    // units at work; AEC 8 has no channel. The console knows none of it.
-    struct Named {
-        int ch;
-        const char* name;
-    } const named[] = {{0, "Lectern"}, {1, "Table L"}, {2, "Table R"}, {3, "Chair"}, {4, "Podium"},
+    // Seven of the card's units at work; AEC 8 has no channel.
+    const Names all = {{0, "Lectern"}, {1, "Table L"}, {2, "Table R"}, {3, "Chair"}, {4, "Podium"},
                        {8, "Far end"}, {48, "Zoom"},   {49, "Phone"},  {50, "Hall"}};
-    for (const Named& n : named) ASSERT_EQ(SetCheditName(SETTER_WRITE, n.ch, n.name), SETTER_OK);
-    commtest::LoadMixerMemory(mixer, commtest::BuildMixerMemory());
-    commtest::MakeDefaultHv470Image();
     FakeMixer::AecCard card;
     card.unitCh = {0, 1, 2, 3, 48, 49, 4, 255};
     card.unitRef = {0, 1, 0, 1, 0, 1, 0, 0};
     card.ref1Ch = 8;   // INPUT 9
     card.ref2Ch = 50;  // BUS 3
+    CheckAecView(card, all, "online-aec.png");
+}
+
+TEST_F(OnlineAec, FreeUnitsAheadOfWorkingOnesLeaveTheOthersShown) {
+    // AEC 1, 4 and 5 have no channel, the others work on channels in no
+    // order, the last input and the last bus among them. The references are
+    // fed the other way round: REF1 from a bus, REF2 from an input.
+    const Names all = {{0, "Lectern"}, {8, "Guest"},  {9, "Far end"}, {31, "Stage"},
+                       {48, "Stream"}, {49, "Phone"}, {63, "Record"}};
+    FakeMixer::AecCard card;
+    card.unitCh = {255, 63, 8, 255, 255, 48, 0, 31};
+    card.unitRef = {0, 1, 0, 0, 0, 1, 1, 0};
+    card.ref1Ch = 49;  // BUS 2
+    card.ref2Ch = 9;   // INPUT 10
+    CheckAecView(card, all, "online-aec-free-units.png");
+}
+
+TEST_F(OnlineAec, AFullCardShowsAllEightUnits) {
+    // Every unit at work, the channels running against the units.
+    const Names all = {{0, "Mic 1"}, {1, "Mic 2"}, {2, "Mic 3"}, {3, "Mic 4"},    {4, "Mic 5"},
+                       {5, "Mic 6"}, {6, "Mic 7"}, {7, "Mic 8"}, {30, "Far end"}, {62, "Hall"}};
+    FakeMixer::AecCard card;
+    card.unitCh = {7, 6, 5, 4, 3, 2, 1, 0};
+    card.unitRef = {1, 0, 1, 0, 1, 0, 1, 0};
+    card.ref1Ch = 62;  // BUS 15
+    card.ref2Ch = 30;  // INPUT 31
+    CheckAecView(card, all, "online-aec-full.png");
+}
+
+void OnlineAec::CheckAecView(const FakeMixer::AecCard& card, const Names& named, const char* pictureFile) {
+    // The mixer's memory: the named channels and the AEC card. The console
+    // knows none of it.
+    for (const Named& n : named) ASSERT_EQ(SetCheditName(SETTER_WRITE, n.ch, n.name), SETTER_OK);
+    commtest::LoadMixerMemory(mixer, commtest::BuildMixerMemory());
+    commtest::MakeDefaultHv470Image();
     ASSERT_TRUE(mixer.FitAecCard(card));
 
     GoOnline();
@@ -70,8 +112,8 @@
             EXPECT_EQ(cur.PatchUnit.AecAssign[u].InputCh, card.unitCh[u]) << "AEC " << u + 1;
             EXPECT_EQ(cur.PatchUnit.AecAssign[u].RefSel, card.unitRef[u] ? 205 : 204) << "AEC " << u + 1;
         }
-        EXPECT_EQ(cur.PatchUnit.AecAssign[8].InputCh, 8);
-        EXPECT_EQ(cur.PatchUnit.AecAssign[9].InputCh, 50);
+        EXPECT_EQ(cur.PatchUnit.AecAssign[8].InputCh, card.ref1Ch) << "AEC REF1";
+        EXPECT_EQ(cur.PatchUnit.AecAssign[9].InputCh, card.ref2Ch) << "AEC REF2";
     }
 
     // The window on the screen, its AEC view chosen.
@@ -100,7 +142,7 @@
         hvtest::Pump();
         pictures[f] = hvtest::Grab(view);
     }
-    EXPECT_TRUE(pictures[1].save(hvtest::BuildFilePath("online-aec.png")));
+    EXPECT_TRUE(pictures[1].save(hvtest::BuildFilePath(pictureFile)));
 
     for (int u = 0; u < 8; ++u) {
         SCOPED_TRACE("AEC " + std::to_string(u + 1));
@@ -113,7 +155,11 @@
             const TAECmeter* last = panel->Meter(3);
             const QRect meters(panel->Left() + first->Left(), panel->Top() + first->Top(),
                                last->Left() + last->Width() - first->Left(), first->Height());
-            EXPECT_TRUE(Plain(pictures[1], meters));
+            for (const QImage& picture : pictures) EXPECT_TRUE(Plain(picture, meters));
+            // The frames carry levels for this unit too: nothing of its panel
+            // changes with them.
+            const QRect whole(panel->Left(), panel->Top(), panel->Width(), panel->Height());
+            EXPECT_TRUE(pictures[0].copy(whole) == pictures[1].copy(whole));
             continue;
         }
         EXPECT_EQ(panel->Type(), 0);
